A positive pitch very close to 0 is not handled when a clip's pitch copy is made. At such a pitch the frame count can exceed what an integer holds, and `Samples` may try to allocate many gigabytes for a short effect. A pitch whose copy would last more than an hour, and longer than the recording itself, should give the samples as recorded and leave the held pitch copies alone. `FramesAtPitch` should return a very large but well-defined count when the true one is out of range. Ordinary pitches must give the same results as today.

`Samples` screens the pitch with `!(pitch > 0.0f) || std::isinf(pitch) || pitch == 1.0f`, which catches zero, negative numbers, NaN and infinity. Every other positive float goes through, however small. `FramesAtPitch` applies the same test and then divides `frames - 1` by the pitch, so the result grows without any bound as the pitch approaches 0. A value like that can easily come from a slow-motion effect that slides the pitch down to nothing, or from a small arithmetic mistake in game code.

Two things go wrong, at different magnitudes. Take a one-second clip of 48000 frames. At pitch 1e-6 the quotient is about 48 billion frames, which fits in a 64-bit `std::size_t`, but a stereo 16-bit copy of that length needs about 192 GB. At pitch 1e-20 the quotient is about 4.8e24, which is beyond the range of `std::size_t`, so the cast from `double` is undefined and the count means nothing. The first case calls for a limit on the copy, and the second for a limit on the count.

I keep these two limits separate. `AudioStream` also calls `FramesAtPitch`, to get the length of a lap, and a stream does not hold its whole resampled length in memory. A long loop played very slowly may legitimately have a lap of many hours, so the hour limit must not leak into the count. `FramesAtPitch` therefore only saturates, at `kMostFrames`, the largest count whose size in bytes still fits in a `std::size_t`. On a 64-bit build that is 2^62 - 1. The decision whether a copy is worth making belongs to `Samples`, through the helper `CopyFits`.

For the copy I limit the length rather than the pitch. A minimum pitch would be either too strict for a click of a few frames or too loose for minutes of music, because memory depends on both numbers. One hour at 48 kHz is 172800000 frames, about 691 MB, which is far more than any sensible effect needs. A recording longer than an hour should still be playable faster, so the limit is the larger of the hour and the recording's own length. A copy that is no longer than its source is thus always allowed.

When the copy does not fit, `Samples` returns `m_samples`. Null would be wrong, because it is already what a clip that is not ready or is streamed returns, and a voice would probably treat it as having nothing to play. Slowing the clip only as far as the limit allows is the other candidate, but it would spend hundreds of megabytes on a value that is most likely a mistake. Returning the recording is also what the function already does for a pitch it cannot use, so callers meet no new kind of result.

The position of the check matters. It has to come after the search through `m_pitchCopies`, so that replaying a held pitch does no extra work. It also has to come before the oldest copy is erased, because otherwise a refused pitch would push out a useful copy and put nothing in its place. Nothing is stored for a refused pitch, so repeated calls stay cheap.

With the new lines, the 48000-frame clip at 1e-6 gives the recorded buffer, since 48 billion frames exceed the hour. At 1e-20 the count is `kMostFrames`, which `CopyFits` also rejects. At 0.5 the quotient is 95998, the count is 95999 as before, and the copy is made. The comparison with `kMostFrames` happens in `double` before the cast, so the cast only sees values in range. A clip of one frame divides 0 by the pitch and still counts one frame.

A test should pin down that `Samples(1e-6f)` on a short clip returns the same pointer as `Samples()` and leaves `PitchCopies()` unchanged, including when `MaxPitchCopies` copies are already held. It should also check that `FramesAtPitch` at 1e-20 gives a count at least as large as the one at 1e-6, and that 0.5 and 2 give their present lengths. No test needs to build a copy near the hour limit, which would only cost memory.

@@ -4,7 +4,7 @@
  * or only its head; its successes and FromPcm end in Finish, which fills the fields and then sets
  * the atomic status to Ready. The accessors for decoded data check that status first, so they can
  * be called while a decode thread is still at work. Pitch copies are made later, on demand, by
- * Samples.
+ * Samples, which hands out the recording itself when a copy would come out far too long.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,12 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace quodra {
 namespace {
 
-// Linear interpolation: plenty for short effects and music played slightly off pitch.
+// The largest frame count that FramesAtPitch gives: its size in bytes still fits in a size_t.
+constexpr std::size_t kMostFrames =
+    std::numeric_limits<std::size_t>::max() / (kAudioChannels * sizeof(std::int16_t));
+
+// An hour of sound, about 691 MB: a pitch copy longer than this comes from a pitch next to 0, not
+// from a sound that anyone means to hear.
+constexpr std::size_t kLongestCopyFrames = static_cast<std::size_t>(AudioEngine::SampleRate) * 60 * 60;
+
+// Whether a clip of this many frames may be copied at pitch. A copy no longer than the recording
+// is always allowed, so a recording of more than an hour can still be played faster.
+bool CopyFits(std::size_t frames, float pitch) {
+    return AudioClip::FramesAtPitch(frames, pitch) <= std::max(kLongestCopyFrames, frames);
+}
+
+// Linear interpolation: plenty for short effects and music played slightly off pitch. The caller
+// checks CopyFits first, so the size of the output is one that can be allocated.
 AudioClip::SampleBuffer Resample(const AudioClip::SampleBuffer& source, float pitch) {
     const std::size_t frames = source.size() / kAudioChannels;
     // With 4 frames at pitch 1.5 there are floor(3 / 1.5) + 1 = 3 output frames, read at 0, 1.5
@@ -147,6 +163,10 @@
     if (!(pitch > 0.0f) || std::isinf(pitch) || pitch == 1.0f) return m_samples;
     for (const auto& [held, samples] : m_pitchCopies)
         if (held == pitch) return samples;
+    // Checked before the oldest copy is given up, so that a refused pitch costs no other pitch its
+    // copy. The answer is the recording and not null, because null tells the caller that the clip
+    // has no samples to hand out.
+    if (!CopyFits(m_frames, pitch)) return m_samples;
     // The copy made first goes, however recently it was used. Voices still holding it keep it
     // alive through their shared pointer.
     if (m_pitchCopies.size() >= MaxPitchCopies) m_pitchCopies.erase(m_pitchCopies.begin());
@@ -167,7 +187,11 @@
     if (!(pitch > 0.0f) || std::isinf(pitch) || pitch == 1.0f) return frames;
     // Counts the positions i * pitch that do not pass the last frame: 48000 frames at pitch 2 give
     // floor(47999 / 2) + 1 = 24000, and at 0.5 they give 95999.
-    return static_cast<std::size_t>(std::floor(static_cast<double>(frames - 1) / pitch)) + 1;
+    const double steps = std::floor(static_cast<double>(frames - 1) / pitch);
+    // A pitch next to 0 gives more positions than a size_t can count: 48000 frames at 1e-20 give
+    // about 4.8e24. Compared as doubles, because casting such a value would be undefined.
+    if (steps >= static_cast<double>(kMostFrames)) return kMostFrames;
+    return static_cast<std::size_t>(steps) + 1;
 }
 
 std::int16_t AudioClip::Interpolate(std::int16_t a, std::int16_t b, float t) {
